The user label test runs adding, background drawing, hit testing, dragging, editing and deleting as one long sequence, so a failure in an early step stops or misleads the later ones. Hit testing, dragging and editing are also checked with a single label on the plot, so picking the wrong label there would go unnoticed. Give these commands independent tests, and have hit testing, dragging, editing and deleting work with two labels. Also check that the first dialog offers no text, and that labels loaded from a file are drawn at their relative or page position. Keep the existing coverage.

UserLabelsAreAddedMovedEditedAndDeleted is a single scenario. It adds "peak" at device point 600, 400, looks at the background mode, adds and removes a label without text, hit-tests, drags "peak" to 800, 500, edits it there and finally deletes it. Each step uses what the previous one left behind. The edit at 805, 498 only makes sense because the drag ended at 800, 500, and the delete relies on the same place.

That chain has a practical cost. Several steps are guarded by ASSERT_TRUE, so if StartLabelDrag fails at 605, 398, the test stops and says nothing about editing or deleting. If the drag lands a few dozen units off instead, the edit step fails too and the delete step is never reached, although those commands may be fine. I want each failure to name the command that is broken.

The second weakness is in what the steps can distinguish. When the hit test runs, the label without text has just been deleted with DeleteUserLabel(1), so "peak" is alone at index 0. An implementation that answers 0 for a hit on any label would pass LabelHitTest(605, 398) as well as the two misses at 590, 398 and 605, 420. The drag has the same gap: nothing else is on the plot that could be moved by mistake.

The edit step has a subtler version of this. It expects dialogs_.offered.back() to be "peak", but "peak" is both the text of the label under the mouse and the text last entered in the dialog. The label state keeps that last text to offer it for the next new label, so mixing the two up is a believable mistake. Under the present lines both the right and the wrong behaviour offer "peak" and the check passes. If I add "peak" at 800, 500 first and "dip" at 600, 400 after it, the right behaviour still offers "peak", while the wrong one offers "dip" and fails.

So I split the scenario at the places where the command changes, and give each test the labels it needs. Keeping the single sequence and adding more labels to it would close the second gap but make the first one worse, because even more state would flow between steps. Writing the setup out in every test would work, but it would repeat the same render, dialog script, add and render, and that repetition belongs in the fixture.

The helper, ShowLabels, takes a list of texts with device points. It renders once, scripts the dialog and calls AddLabelAtPoint for each entry, and renders again. The first render matters because a clicked device point has to be turned into a page position, and the scale for that comes from a render; the present test also renders before it adds. The second render matters because LabelHitTest finds labels where the last screen render wrote them. The plot itself stays in each test, next to the labels placed on it.

ShowLabels contains an ASSERT_TRUE, and in a void helper that only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed add would let a test carry on without the labels it needs, which could bury a clear failure under misleading later ones. The add test itself does not use the helper, because the direct calls are what it is about.

In the add test, the comment says the dialog offers the last text and that there is none yet, but no check backs that up. I add two checks: one text was offered, and it is empty. The starting threshold of 32 moves to the hit test, where it is checked after a plot and a render, as today, and before any label is added. There it stands beside the later expectation that the threshold falls below 32, and the two together describe one behaviour.

The background mode and the label without text stay together, since both are about what a render writes. I leave the last ToggleOpaqueLabels call as it is and do not add a check that the next render contains no opaque text colour. The recording target keeps its state between renders and writes a line when the state changes, so such a check could depend on the order in which the colours are reset. For the label without text I add that "peak" is still drawn beside it, and that deleting index 1 leaves "peak" in the list.

A label with a text that comes from a file deserves its own case. AddLabelFromFile takes a flag that says whether the position is relative to the plot area or in page units, and the only call in this scenario passes a label without text, which shows nothing about placement. I load one of each kind. The relative one at 5000, 5000 belongs in the middle of the plot area, because relative units are 1/10000 of it. The other, at 12000, 6000, belongs at exactly that page point. I compare the drawn positions with PageToDevice, allowing one device unit for rounding, so the test does not hard-code the layout of the plot area.

For hit testing I place "peak" at 600, 400 and "dip" at 800, 500. The existing expectations stay as they are, and 805, 498 must give 1. An implementation that always answers 0 for a hit passes today and fails there. The two labels are far apart in both directions, so their text boxes do not overlap and the expected index does not depend on exact font metrics.

In the drag test the second label must not sit at the drop point 800, 500, so "dip" goes to 600, 600. I remember where it was drawn before the drag and compare it with where it is drawn afterwards, which needs no assumption about its exact position. A press at 590, 398, beside the text, must return false and leave LabelDragging false, and a press on the text must make it true. I do not pin LabelDragging after the release, because the drag state distinguishes a dropped label from an idle one, and how that reads through this function still has to be checked.

The delete step already has two labels, but it recognises the survivor by its length, kMaxLabelText. With "peak" and "dip" I can compare the text itself, which is stricter, and the cut of a 300-character text keeps its own check in the edit test. I also check that a click at 10, 10 leaves both labels in place. After another render, "peak" must be gone from the page, 605, 398 must find "dip" at index 0, and 805, 498 must find nothing. That covers the renumbering of the remaining labels, which the present lines never look at after a delete.

Clearing the plots becomes a short test of its own with one label present, so it no longer depends on a successful delete. The program itself does not change. The new expectations rest on the documented behaviour of these functions and on positions the scenario already uses, apart from the 600, 600 label and the two file positions. All the short texts fit comfortably on the 1216 by 912 picture that the fixture renders.

@@ -103,6 +103,21 @@
     rec_.ClearCalls();
     RenderPlots(rec_, {0, 0, 1216, 912}, kind);
   }
+  // A user label to add: its text and the device point clicked.
+  struct PlacedLabel {
+    std::string text;
+    int x, y;
+  };
+  // Adds the labels through the dialog to the plot on show and renders them.
+  // The render before gives the scale the clicked points are read with.
+  void ShowLabels(const std::vector<PlacedLabel>& labels) {
+    Render(kDeviceScreen);
+    for (const auto& [text, x, y] : labels) {
+      dialogs_.texts = {text};
+      ASSERT_TRUE(AddLabelAtPoint(x, y)) << text;
+    }
+    Render(kDeviceScreen);
+  }
   // The texts drawn, in order.
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
@@ -204,14 +219,14 @@
   EXPECT_EQ(Where("V(A)"), "");
 }
 
-TEST_F(LabelTest, UserLabelsAreAddedMovedEditedAndDeleted) {
-  Plot({{"V(OUT)", 1}});
-  Render(kDeviceScreen);
-  // Before any label was hit, a drag from the idle mode waits for 32 units.
-  EXPECT_EQ(LabelDragThreshold(), 32);
+TEST_F(LabelTest, UserLabelIsAddedWhereTheMouseIsClicked) {
+  Plot({{"V(OUT)", 1}});
+  Render(kDeviceScreen);
   // Add at a point of the plot: the dialog offers the last text (none yet).
   dialogs_.texts = {"peak"};
   ASSERT_TRUE(AddLabelAtPoint(600, 400));
+  ASSERT_EQ(dialogs_.offered.size(), 1u);
+  EXPECT_TRUE(dialogs_.offered[0].empty());
   ASSERT_EQ(Plots().gGraphInfo.userLabels.size(), 1u);
   EXPECT_EQ(Plots().gGraphInfo.userLabels[0].text, "peak");
   EXPECT_EQ(Plots().gGraphInfo.userLabels[0].relative, 1);
@@ -219,6 +234,11 @@
   const auto at = Point(Where("peak"));
   EXPECT_NEAR(at.first, 600, 1);
   EXPECT_NEAR(at.second, 400, 1);
+}
+
+TEST_F(LabelTest, UserLabelsAreOpaqueOnRequestAndDrawnOnlyWithText) {
+  Plot({{"V(OUT)", 1}});
+  ASSERT_NO_FATAL_FAILURE(ShowLabels({{"peak", 600, 400}}));
   // View > Transparent Labeling unchecked: labels are written on their
   // background.
   auto opaque = [this] {
@@ -236,17 +256,56 @@
   const std::size_t texts = Texts().size();
   Render(kDeviceScreen);
   EXPECT_EQ(Texts().size(), texts);
+  // The label with a text is still written, and stays when the other goes.
+  EXPECT_NE(Where("peak"), "");
   DeleteUserLabel(1);
-
+  ASSERT_EQ(Plots().gGraphInfo.userLabels.size(), 1u);
+  EXPECT_EQ(Plots().gGraphInfo.userLabels[0].text, "peak");
+}
+
+TEST_F(LabelTest, LabelsFromAFileAreDrawnAtTheirRelativeOrPagePosition) {
+  Plot({{"V(OUT)", 1}});
+  ASSERT_EQ(AddLabelFromFile("middle", 1, 5000, 5000), 0);
+  ASSERT_EQ(AddLabelFromFile("fixed", 0, 12000, 6000), 1);
+  Render(kDeviceScreen);
+  // Half way across and down the plot area.
+  const GraphInfo& g = Plots().gGraphInfo;
+  const DevicePoint middle = PageToDevice(g.areaLeft + g.areaWidth / 2, g.areaTop + g.areaHeight / 2);
+  EXPECT_NEAR(Point(Where("middle")).first, middle.x, 1);
+  EXPECT_NEAR(Point(Where("middle")).second, middle.y, 1);
+  // Page units, wherever the plot area is.
+  const DevicePoint fixed = PageToDevice(12000, 6000);
+  EXPECT_NEAR(Point(Where("fixed")).first, fixed.x, 1);
+  EXPECT_NEAR(Point(Where("fixed")).second, fixed.y, 1);
+}
+
+TEST_F(LabelTest, HitTestFindsTheLabelUnderTheMouse) {
+  Plot({{"V(OUT)", 1}});
+  Render(kDeviceScreen);
+  // Before any label was hit, a drag from the idle mode waits for 32 units.
+  EXPECT_EQ(LabelDragThreshold(), 32);
+  ASSERT_NO_FATAL_FAILURE(ShowLabels({{"peak", 600, 400}, {"dip", 800, 500}}));
   // The text is found under the mouse, not beside it; the threshold follows
   // its height.
   EXPECT_EQ(LabelHitTest(605, 398), 0);
   EXPECT_EQ(LabelHitTest(590, 398), -1);
   EXPECT_EQ(LabelHitTest(605, 420), -1);
   EXPECT_LT(LabelDragThreshold(), 32);
-
+  // The second label is found by its own index.
+  EXPECT_EQ(LabelHitTest(805, 498), 1);
+}
+
+TEST_F(LabelTest, LabelIsDraggedByItsText) {
+  Plot({{"V(OUT)", 1}});
+  ASSERT_NO_FATAL_FAILURE(ShowLabels({{"peak", 600, 400}, {"dip", 600, 600}}));
+  const std::string other = Where("dip");
+  ASSERT_NE(other, "");
+  // A press beside the text drags nothing.
+  EXPECT_FALSE(StartLabelDrag(590, 398));
+  EXPECT_FALSE(LabelDragging());
   // Dragged by its text: it lands where the rectangle's left-bottom corner is.
   ASSERT_TRUE(StartLabelDrag(605, 398));
+  EXPECT_TRUE(LabelDragging());
   MoveLabelDrag(700, 300);
   EXPECT_EQ(LabelDragRect().left, 700);
   EXPECT_EQ(LabelDragRect().bottom, 300);
@@ -255,8 +314,15 @@
   const auto moved = Point(Where("peak"));
   EXPECT_NEAR(moved.first, 800, 1);
   EXPECT_NEAR(moved.second, 500, 1);
-
-  // Edited: the dialog shows its text; Cancel keeps it.
+  // The other label stays where it was.
+  EXPECT_EQ(Where("dip"), other);
+}
+
+TEST_F(LabelTest, LabelTextIsEditedInTheDialog) {
+  Plot({{"V(OUT)", 1}});
+  ASSERT_NO_FATAL_FAILURE(ShowLabels({{"peak", 800, 500}, {"dip", 600, 400}}));
+  // Edited: the dialog shows the label's own text, not the one last entered;
+  // Cancel keeps it.
   dialogs_.texts = {"resonance"};
   ASSERT_TRUE(EditLabelAtPoint(805, 498));
   EXPECT_EQ(dialogs_.offered.back(), "peak");
@@ -270,14 +336,27 @@
   dialogs_.texts = {std::string(300, 'x')};
   ASSERT_TRUE(AddLabelAtPoint(100, 700));
   EXPECT_EQ(Plots().gGraphInfo.userLabels.back().text.size(), kMaxLabelText);
-
+}
+
+TEST_F(LabelTest, LabelUnderTheMouseIsDeleted) {
+  Plot({{"V(OUT)", 1}});
+  ASSERT_NO_FATAL_FAILURE(ShowLabels({{"peak", 800, 500}, {"dip", 600, 400}}));
   // Deleted: a click beside it deletes nothing.
-  Render(kDeviceScreen);
   EXPECT_FALSE(DeleteLabelAtPoint(10, 10));
+  EXPECT_EQ(Plots().gGraphInfo.userLabels.size(), 2u);
   ASSERT_TRUE(DeleteLabelAtPoint(805, 498));
   ASSERT_EQ(Plots().gGraphInfo.userLabels.size(), 1u);
-  EXPECT_EQ(Plots().gGraphInfo.userLabels[0].text.size(), kMaxLabelText);
-  // New plots start without them.
+  EXPECT_EQ(Plots().gGraphInfo.userLabels[0].text, "dip");
+  // The label left is drawn and found under its new index.
+  Render(kDeviceScreen);
+  EXPECT_EQ(Where("peak"), "");
+  EXPECT_EQ(LabelHitTest(605, 398), 0);
+  EXPECT_EQ(LabelHitTest(805, 498), -1);
+}
+
+TEST_F(LabelTest, NewPlotsStartWithoutUserLabels) {
+  Plot({{"V(OUT)", 1}});
+  ASSERT_NO_FATAL_FAILURE(ShowLabels({{"peak", 600, 400}}));
   ClearAllPlots();
   EXPECT_TRUE(Plots().gGraphInfo.userLabels.empty());
 }
